Project tabs lay out their icon and name inconsistently. The icon's inset ignores the pixel ratio, a bar font set in points is painted unscaled, and in a right-to-left layout the icon stays on the left although the name is laid out for an icon on the right. A long name containing an ampersand can also run past its space, because the ampersand is painted but not counted when the name is shortened. Icon and name should follow the ratio and reading direction, keep their distance, and long names should end in an ellipsis within their space. Left-to-right tabs at ratio 1 should otherwise look the same.

The label of a project tab depends on three things agreeing with each other: the width that sizeFromContents reserves, the text rectangle that subElementRect returns, and what drawControl paints. At the moment they agree for a narrow set of inputs, namely a ratio of 1, a font set in pixels, a left-to-right bar and a name without an ampersand, but not for all others. I want them to agree for the other inputs as well, without changing the result for that set.

The icon is the plainest case. It is drawn at rect.left() + kTabIconLeft, and kTabIconLeft is the raw value 15, whereas the tab width around it goes through FluScale::scaled. FluDimension gives a ratio of 1.5 for a screen of 2160 lines. For a tab starting at x = 200, the icon is drawn at 215 there, exactly as on a small screen, while the tab and its text grow.

Scaling that inset alone would cause a new problem. The text rectangle comes from the base style, which knows nothing about our constant, so it would not move when the icon does. At ratio 1.5 the inset becomes 22, since 22.5 is truncated, and the icon would move 7 pixels towards the name. The base style probably leaves only a few pixels between icon and text, so the two would touch or overlap.

I therefore treat the growth of the inset as a quantity of its own: scaled(kTabIconLeft) minus kTabIconLeft. The text rectangle gives up that amount on the icon's side, and the reserved width gains the same amount. With a base text rectangle starting at 240, the example tab now draws its icon at 222 and its name from 247, and it asks for 7 more pixels of width. The distance between icon and name is what it was, and the name loses no room unless the tab is already at its maximum width.

The alternative is to compute the text start from the icon's right edge plus a gap of our own. I decide against it because it needs a new gap value, which would shift names at ratio 1 unless it happened to match the base style. With the growth approach, the correction is zero at ratio 1 by construction, and the base style keeps its say over padding and buttons.

The text correction belongs in subElementRect rather than in drawControl. QTabBar itself asks the style for SE_TabBarTabText when it prepares a tab's option and shortens the text to that width. If only the painting code moved the rectangle, the bar and the style would work with different widths. The home tab gets no correction, because its glyph is centred in the same rectangle and should stay where it is.

Reading direction affects the same two rectangles. Qt's common style mirrors the text rectangle for a right-to-left option, so the room kept for the icon is on the right, but our icon is always placed from rect.left(). For a tab at x = 200, 160 wide, with a 24-pixel icon at ratio 1, the icon lands at 215, inside the area meant for the name or the mirrored close button. Measured from the right edge it lands at 200 + 160 - 15 - 24 = 321. The correction of the text rectangle has to follow suit and take its pixels from the right edge in that case. The text alignment needs no special handling, because the painter resolves AlignLeft by its own layout direction.

The font has a similar gap. labelFont passes base.pixelSize() to the scaling, but QFont returns -1 from pixelSize() when the size was set in points. At ratio 1.5, scaled(-1) is -1, and withPixelSize ignores anything that is not positive. A 9-point font is therefore painted at 9 points on every screen, while a 14-pixel font correctly becomes 21 pixels.

For such a font I scale the point size instead, so 9 points become 13.5. I could resolve the font to pixels through QFontInfo and use the existing path, but that rounds to whole pixels and could alter the text slightly even at ratio 1. Multiplying pointSizeF by a ratio of 1 leaves the font as it is. Fonts with a pixel size still take the present path with the present truncation. The width calculation needs nothing further for this, because it already measures the painted name with labelFont.

The last mismatch is the ampersand. drawControl shortens the name with Qt::TextShowMnemonic, which treats a single ampersand as a mnemonic mark without width. It then calls drawText without that flag, so the ampersand is painted as an ordinary character. Suppose the text rectangle is 250 pixels wide and the painted name takes 254, of which the ampersand takes 9. The elision sees 245, returns the name untouched, and Qt::TextDontClip lets the last 4 pixels run out of the rectangle. Without the flag, elidedText sees 254 and ends the name in an ellipsis within 250.

The opposite remedy would be to pass the mnemonic flag to drawText too. That would hide the ampersand in a name such as "R&D", which is wrong for a project name and would change what is displayed today. The width calculation also takes the plain advance of tab->text as the painted width, so painting the character is clearly the intention here.

In sizeFromContents the measured width must keep Qt::TextShowMnemonic. That value stands for what the bar has already put into contentsSize, and the bar measures its text in that mode. The difference between the painted and the measured width then covers both the larger font and the ampersand. The inset growth is a separate term, because it does not depend on the name, and it is added before the width is clamped, so the existing limits still hold.

Tests should call the style directly with a QStyleOptionTab. At ratio 1 in a left-to-right layout, the text rectangle of a tab with an icon should equal the base style's, and its width should be what it is now. At ratio 1.5 the rectangle should start 7 pixels further right, or end 7 pixels further left for a right-to-left option. Below the maximum and above the minimum width, the size should be 7 pixels larger than for the same contents size without an icon.

Painting is best checked on an image. A long name with an ampersand should leave no text pixels beyond its rectangle, and a right-to-left icon should sit at the mirrored inset. For a point-sized font, the requested width should exceed the one at ratio 1 when the name is long enough to clear the minimum width. A tab without an icon should show no shift of its text rectangle at any ratio.

@@ -27,6 +27,8 @@
 // Rounding of the painted font's advances.
 constexpr int kTabTextSlack = 2;
 constexpr int kTabHeight = 40;
+// Inset of a tab's icon from the side the tab starts on. The base style places the name without knowing this value,
+// so what scaling adds to it has to move the name as well (iconInsetGrowth).
 constexpr int kTabIconLeft = 15;
 
 bool isHomeTab(const QStyleOptionTab* tab)
@@ -34,8 +36,43 @@
     return tab->position == QStyleOptionTab::Beginning || tab->position == QStyleOptionTab::OnlyOneTab;
 }
 
-// The font a project tab's name is painted in: the bar's own, at the scaled pixel size.
-QFont labelFont(const QFont& base) { return FluScale::withPixelSize(base, FluScale::scaled(base.pixelSize())); }
+// The font a project tab's name is painted in: the bar's own, at the scaled size. A font set in points has no pixel
+// size; its point size is scaled instead.
+QFont labelFont(const QFont& base)
+{
+    if (base.pixelSize() > 0)
+        return FluScale::withPixelSize(base, FluScale::scaled(base.pixelSize()));
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * FluScale::ratio());
+    return font;
+}
+
+// The name as it is painted into the given width. It is painted as plain text, so an ampersand is a character with
+// a width of its own here, not a mnemonic mark.
+QString labelText(const QString& name, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// How far scaling moves a project tab's icon into the tab: the name moves as far, and the tab is that much wider.
+// The home glyph is centred in its cell and does not move.
+int iconInsetGrowth(const QStyleOptionTab* tab, float ratio)
+{
+    if (tab->icon.isNull() || isHomeTab(tab))
+        return 0;
+    return FluScale::scaled(kTabIconLeft, ratio) - kTabIconLeft;
+}
+
+// The left edge of an icon of the given width: at the scaled inset from the left side of the tab, or from the right
+// side when the layout, and with it the base style's place for the name, is mirrored.
+qreal iconLeft(const QStyleOptionTab* tab, qreal iconWidth)
+{
+    const int inset = FluScale::scaled(kTabIconLeft);
+    if (tab->direction == Qt::RightToLeft)
+        return tab->rect.left() + tab->rect.width() - inset - iconWidth;
+    return tab->rect.left() + inset;
+}
 } // namespace
 
 FluWindowTabBarStyle::FluWindowTabBarStyle(QStyle* /*style*/) : QProxyStyle(nullptr)
@@ -97,7 +134,8 @@
         const QPixmap pixmap =
             tab->icon.pixmap(tab->iconSize, dpr, (tab->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
         const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-        painter->drawPixmap(QPointF(rect.left() + kTabIconLeft, rect.center().y() - shown.height() / 2), pixmap);
+        const QPointF topLeft(iconLeft(tab, shown.width()), rect.center().y() - shown.height() / 2);
+        painter->drawPixmap(topLeft, pixmap);
     }
     painter->setPen(lit && (tab->state & State_Enabled) ? QColor(Qt::white) : kTabDimText);
     if (isHomeTab(tab)) {
@@ -109,8 +147,7 @@
     } else {
         const QFont font = labelFont(widget ? widget->font() : painter->font());
         painter->setFont(font);
-        const QString text =
-            QFontMetrics(font).elidedText(tab->text, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+        const QString text = labelText(tab->text, font, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     }
     painter->restore();
@@ -120,7 +157,18 @@
 {
     if (element == SE_TabBarScrollLeftButton || element == SE_TabBarScrollRightButton)
         return QRect();
-    return QProxyStyle::subElementRect(element, option, widget);
+    QRect rect = QProxyStyle::subElementRect(element, option, widget);
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    if (element == SE_TabBarTabText && tab) {
+        // The name keeps its distance to the icon. The tab bar asks for this rectangle too when it shortens the
+        // text, so the correction is made here and not where the name is painted.
+        const int growth = iconInsetGrowth(tab, FluScale::ratio());
+        if (tab->direction == Qt::RightToLeft)
+            rect.setRight(rect.right() - growth);
+        else
+            rect.setLeft(rect.left() + growth);
+    }
+    return rect;
 }
 
 QSize FluWindowTabBarStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
@@ -133,9 +181,10 @@
     const int height = FluScale::scaled(kTabHeight, r);
     if (isHomeTab(tab))
         return QSize(FluScale::scaled(kHomeTabCellWidth, r), height);
-    // The tab bar measured the name in its own font, with the tab's spacing and buttons around it; the name is
-    // painted in the scaled font, so what that adds is added here.
-    int width = contentsSize.width() + kTabTextSlack;
+    // The tab bar measured the name in its own font and without the ampersand of a mnemonic, with the tab's spacing
+    // and buttons around it. The name is painted in the scaled font with every character shown, beside an icon at a
+    // scaled inset, so what these add is added here.
+    int width = contentsSize.width() + kTabTextSlack + iconInsetGrowth(tab, r);
     if (widget) {
         const int painted = QFontMetrics(labelFont(widget->font())).horizontalAdvance(tab->text);
         const int measured = widget->fontMetrics().size(Qt::TextShowMnemonic, tab->text).width();
